When the catalog and its signature are replaced on the download host while a fetch is under way, the fetch can end up with the catalog of one publication and the signature of another. Today that counts as a failed download at once, so the program falls back to its cached catalog although the host is healthy. Such a mismatch should get one second chance: after a pause of about a second, both files are requested again, and without relying on stale intermediate copies. If the mismatch remains, or the repeat cannot be downloaded, the signature error should stand as it does today.

The catalog and its detached signature are two separate documents, and `fetch_fresh` reads them with two separate requests, first the catalog and then the URL with ".sig" appended. Nothing ties the two replies together. The only point where they meet is `verify_and_parse_catalog`, which checks the signature over the exact catalog bytes. If the host publishes a new pair between the two requests, each reply is perfectly good, yet they do not belong to each other.

The present code cannot tell this apart from any other failure. The error of `verify_and_parse_catalog` leaves `fetch_fresh` through `NUVEL_CO_TRY`, and `fetch_verified_catalog` then goes on to read the two cached files. A host that is up and holds a valid pair is therefore treated like one that cannot be reached. The content sync awaits this function and propagates its error, so on a PC without a usable cache the whole sync probably fails for a reason that would have vanished a moment later.

Take a catalog with sequence 41 that is being replaced by one with sequence 42. The first request returns the bytes of 41, the publication completes, and the second request returns the signature of 42. Under the present lines the result is the error "catalog signature verification failed", and the cached files are read next. Under the new lines the same first pair leads to a pause of one second and a second download. That download returns the bytes and the signature of 42, they verify, and `fetch_fresh` yields the catalog with sequence 42.

The repeat has to be limited to the one error that a mixed pair produces. `signature.hpp` offers `signature_failure()`, which is exactly the error "catalog signature verification failed", and `Error` has an equality operator, so I can compare the two without copying the text. A signature that is not valid Base64, one of the wrong length, or a catalog whose JSON is broken gives a different text, and a second download is not the answer to those. The comparison relies on `verify_and_parse_catalog` handing on the signature error unchanged. Its header suggests so, but that still has to be checked in its body.

I repeat both requests rather than the signature alone. Fetching only the signature again would help when the catalog is already new and the signature is still old. In the example above, however, the catalog is the old half, and a fresh copy of the signature of 42 would never match it. Since the bytes do not say which half is stale, the pair is the smallest unit that makes sense to fetch again. For the same reason I do not try to combine halves of the two attempts.

A pause is needed because the mismatch can also be seen in the middle of a publication, when the new catalog is in place and its signature is not. An immediate repeat could read the same mixture. I settle on one second, held in `kPublicationPause`. That should be long enough for two small files to be replaced one after the other, and short enough not to matter in a background sync. A series of growing pauses would cover slower publications, but it would also delay the cache fallback for a signature that is permanently wrong, so I stop at one repeat.

The pause uses a `steady_timer` on the coroutine's own executor, so no worker thread is blocked and the rule about locks and `co_await` is not touched. I take the timer's outcome through `redirect_error`, because plain `use_awaitable` would turn a cancelled wait into an exception, while failures here travel as values. When the wait is cut short, the function returns the signature error at once and starts no further request. The caller then sees the same error that it sees today.

There is a second way to receive a mixed pair. A cache between this PC and the host may hold an older copy of one document and not of the other. Repeating the same request would then return the same stale copy, however long the pause. The repeat therefore sends the header "cache-control" with the value "no-cache", which asks such a cache to check with the host before it answers. The first attempt goes out without this header, as it does today, so ordinary fetches can still be served from nearby copies.

I carry that choice as a small enumeration, `CopyPolicy`, in the parameters of `fetch_body`. A bare `bool` between the size cap and the message texts would be hard to read at the call site. `fetch_body` is in the anonymous namespace, so the extra parameter concerns nobody outside this file. The public function `fetch_verified_catalog` keeps its signature, and its callers compile as before.

The two downloads and the UTF-8 check of the signature move into `fetch_pair`, and the verification moves into `verify_pair`. Both attempts then run the same checks with the same size caps and message texts. I prefer this to a loop inside `fetch_fresh`, because the two attempts differ in their header and in what a failure means. With two helpers, `fetch_fresh` reads as one decision instead of a loop with special cases for its first and last pass.

The error of the repeat needs some care. If the second download fails, for instance because the host answers with status 503, I return the result of the first attempt and not the new download error. The mismatch is what started the repeat, and that text is what the user gets today. If the second pair does arrive, its own verification result counts, whatever it is. A second pair that matches but breaks a catalog rule is then reported for that rule, since it is the newer state of the host.

The second example is a signature that is wrong for good, such as one made with another key. Today that costs two requests and gives "catalog signature verification failed". With the change it costs four requests and one second more, and it gives the same text. Each request has a total time-out of 30 seconds, so the worst case grows from about 60 seconds to about 121. That worst case needs a mismatched pair followed by very slow replies, and I accept it for a background job.

Nothing about trust changes. The second pair passes through the same `verify_and_parse_catalog` with the same key as the first, and a pair that does not verify is still never returned as a `FreshCatalog`. After the call, `fetch_verified_catalog` handles the result in the same way, whichever attempt produced it. Only its comment about what leads to the cache needs a more exact wording, because a single mismatch no longer does. The overview at the top of the file needs the same correction.

A test should serve the catalog of 41 with the signature of 42 first and the complete pair of 42 afterwards, and expect a status with sequence 42. It should also check that only the second round of requests carries the "no-cache" header. A second test should keep the mismatch and expect four requests and the unchanged signature error when there is no cache. A third should refuse the repeated catalog request and expect the signature error rather than the download error. A malformed signature should still cause just two requests.

@@ -1,13 +1,20 @@
 /*
  * Downloads the catalog and its signature, verifies them and falls back to the cached pair when
- * that attempt fails. A fresh catalog then passes the validity rules and an early sequence check
- * before it is written to the cache, and a cached one goes through the same verification and
+ * that attempt fails. A pair whose signature does not match its catalog may have been read while
+ * the host was publishing, so it is downloaded once more before the attempt counts as failed. A
+ * fresh catalog then passes the validity rules and an early sequence check before it is written to
+ * the cache, and a cached one goes through the same verification and
  * validity rules. Both paths end in accept, which alone raises the registry's sequence and retains
  * the catalog. The store's mutex is taken only in short, non-suspending functions, so no lock is
  * held across a co_await.
  */
 #include "features/content/catalog_fetch.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +32,21 @@
 
 constexpr std::string_view kCacheFile = "catalog-cache.json";
 constexpr std::string_view kCacheSignatureFile = "catalog-cache.json.sig";
+
+// The wait before a mismatched pair is downloaded again: time for a publication under way to put the
+// second of its two files in place.
+constexpr std::chrono::seconds kPublicationPause{1};
+
+// Whether a request may be answered with a copy that a cache on the way holds, or only with one that
+// the cache has checked with the host.
+enum class CopyPolicy { any, revalidated };
+
+// The two documents as the host served them. They come from two requests, so they may belong to two
+// different publications until verify_pair has proved otherwise.
+struct CatalogPair {
+  std::string bytes;
+  std::string signature;
+};
 
 // The raw bytes travel with the parsed catalog because the signature covers exactly those bytes; a
 // catalog written out anew might not match it.
@@ -36,7 +58,8 @@
 
 // One GET of the download host; the body capped at `cap` (one byte more is read to tell).
 boost::asio::awaitable<Result<std::string>> fetch_body(const http::Client& client, const std::string& url,
-                                                       std::size_t cap, std::string_view download_lead,
+                                                       std::size_t cap, CopyPolicy copies,
+                                                       std::string_view download_lead,
                                                        std::string_view read_lead,
                                                        std::string_view too_large) {
   http::Request request;
@@ -46,6 +69,7 @@
   request.max_body_bytes = cap;
   request.max_error_body_bytes = 65'536;
   request.redirects = http::RedirectPolicy::limited(10);
+  if (copies == CopyPolicy::revalidated) request.set_header("cache-control", "no-cache");
   downloads::route_download_request(request);
   auto reply = co_await client.send(std::move(request));
   if (!reply) {
@@ -66,6 +90,36 @@
   co_return std::move(reply->body);
 }
 
+// One download of both documents, the catalog first.
+boost::asio::awaitable<Result<CatalogPair>> fetch_pair(const http::Client& client, const std::string& url,
+                                                       CopyPolicy copies) {
+  NUVEL_CO_TRY(bytes,
+               co_await fetch_body(client, url, kMaxCatalogBytes, copies, "download content catalog: ",
+                                   "read content catalog: ", "content catalog exceeds the size limit"));
+  // ".sig" is appended to the whole URL text, so "catalog-v1.json" is paired with
+  // "catalog-v1.json.sig".
+  NUVEL_CO_TRY(signature,
+               co_await fetch_body(client, url + ".sig", kMaxSignatureBytes, copies,
+                                   "download catalog signature: ", "read catalog signature: ",
+                                   "catalog signature exceeds the size limit"));
+  if (!util::is_valid_utf8(signature)) co_return fail("catalog signature is not UTF-8");
+  co_return CatalogPair{std::move(bytes), std::move(signature)};
+}
+
+Result<FreshCatalog> verify_pair(CatalogPair pair) {
+  NUVEL_TRY(catalog,
+            content::verify_and_parse_catalog(pair.bytes, pair.signature, content::catalog_public_key()));
+  return FreshCatalog{std::move(pair.bytes), std::move(pair.signature), std::move(catalog)};
+}
+
+// Waits kPublicationPause; false when the wait was cancelled.
+boost::asio::awaitable<bool> pause_for_publication() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kPublicationPause);
+  boost::system::error_code error;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  co_return !error;
+}
+
 boost::asio::awaitable<Result<FreshCatalog>> fetch_fresh(const std::string& url) {
   // Line breaks are refused along with other schemes, so the URL cannot split a request into extra
   // header lines.
@@ -73,17 +127,18 @@
     co_return fail("content catalog URL must use HTTPS");
   auto client = downloads::download_client();
   if (!client) co_return fail("create catalog client: " + client.error().message);
-  NUVEL_CO_TRY(bytes,
-               co_await fetch_body(**client, url, kMaxCatalogBytes, "download content catalog: ",
-                                   "read content catalog: ", "content catalog exceeds the size limit"));
-  // ".sig" is appended to the whole URL text, so "catalog-v1.json" is paired with
-  // "catalog-v1.json.sig".
-  NUVEL_CO_TRY(signature,
-               co_await fetch_body(**client, url + ".sig", kMaxSignatureBytes, "download catalog signature: ",
-                                   "read catalog signature: ", "catalog signature exceeds the size limit"));
-  if (!util::is_valid_utf8(signature)) co_return fail("catalog signature is not UTF-8");
-  NUVEL_CO_TRY(catalog, content::verify_and_parse_catalog(bytes, signature, content::catalog_public_key()));
-  co_return FreshCatalog{std::move(bytes), std::move(signature), std::move(catalog)};
+  NUVEL_CO_TRY(first, co_await fetch_pair(**client, url, CopyPolicy::any));
+  Result<FreshCatalog> fresh = verify_pair(std::move(first));
+  // Only a signature that is well formed but does not match can come from two publications read
+  // half and half. Any other error would be the same after a second download.
+  if (fresh || fresh.error() != content::signature_failure()) co_return fresh;
+  const bool paused = co_await pause_for_publication();
+  if (!paused) co_return fresh;
+  // Both documents are read again, since nothing tells which of the two was the stale one.
+  auto second = co_await fetch_pair(**client, url, CopyPolicy::revalidated);
+  // The mismatch stays the reported error when the repeat brings no pair to check.
+  if (!second) co_return fresh;
+  co_return verify_pair(std::move(*second));
 }
 
 // The catalog's sequence against the floor: not below it (a replay), nor so far above it that no later
@@ -140,7 +195,8 @@
                                                                      CatalogFetchOptions options) {
   NUVEL_CO_TRY(root, store.checked_root());
   Result<FreshCatalog> fresh = co_await fetch_fresh(catalog_url());
-  // Any failure of the fresh attempt leads here, a bad signature as well as an unreachable host.
+  // Any failure of the fresh attempt leads here, an unreachable host as well as a bad signature; one
+  // that does not match its catalog has had its second download by now.
   if (!fresh) {
     auto cached_bytes = util::read_file_capped(root / kCacheFile, kMaxCatalogBytes);
     auto cached_signature = util::read_file_capped(root / kCacheSignatureFile, kMaxSignatureBytes);
